Building the rates of one strategy does avoidable work. The pumping table is read with a jump of a whole period's blocks between consecutive values, and both sides of each copy recompute a full index. Each diversion rate is fetched again for every stress period although it does not vary by period. The list of newly active cells in the well file step also grows from empty on each write. These steps repeat for strategy after strategy, so they should cost less on problems with many blocks and periods. Rates, written files, messages and debug-build range checks must stay as they are.

ratesOf turns one strategy of the table into a BlockRates. It gets a zeroed result from zeroRates, and once the strategy is known to be in the tables it fills that result with two double loops. The campaign code calls it for each strategy from the first to the last, and the genetic algorithm calls it for its source strategies, so its cost is multiplied by the number of strategies.

The pumping loop runs over blocks outside and periods inside, reading WBRATES(strategy, k, b). Block stores its three indices in row-major order, so the block index b is the one whose neighbours sit side by side. With k innermost, each read jumps over all the blocks of a period. With 20 blocks and 120 periods, consecutive reads are 20 elements apart, and the walk through that strategy's part of the table is repeated 20 times.

The result has the opposite shape. r.pumping is a Mat indexed by block and period, so the periods of one block are neighbours there. The copy is therefore a transposition, and simply swapping the two loops would only move the long stride from the reads to the writes. That is tolerable for a small result, which zeroRates has just filled and which is probably still in cache, but it becomes poor again when there are hundreds of blocks.

I prefer to go through the blocks in strips of 16. Within a strip I walk the periods in order, and for each period I copy up to 16 neighbouring table values into the 16 rows of the result. The reads come in short contiguous runs, and the writes advance along at most 16 rows at a time, so a cache line of the result is used for several consecutive periods before the copy leaves it. Tiling the periods as well would add a loop for little benefit, because each row already advances one element per period.

The second cost is index arithmetic. Each element now goes through operator() on both sides, with two multiplications for the table and one for the result. In the 20 by 120 case that is 2400 element copies and 4800 full index computations. With strips of 16 and 4 blocks there are 240 runs, each needing one address in the table and one in the result, so 480 full computations. Inside a run the source advances by one and the destination by the row length of the result.

A small example shows that the values do not move. Take NWB 2, NPER 3 and strategy 5, with table values 100 and 200 in period 1, 110 and 210 in period 2, and 120 and 220 in period 3. The present loops give block 1 the rates 100, 110, 120 and block 2 the rates 200, 210, 220. In the new copy there is one strip of two blocks and the row length is 3. For period 2 the destination starts at element (1, 2), which gets 110, and the element three positions further is (2, 2), which gets 210. The finished result is the same.

The diversion loop has a simpler flaw. DBRATES has no period index, yet DBRATES(strategy, b) is evaluated inside the period loop. With 5 diversion blocks and 120 periods that is 600 reads of 5 different values. Reading each rate once and filling the block's row with std::fill_n needs 5 reads, and since the periods of a block are neighbours in the result, the fill is contiguous. The case in the comment still holds: DBRATES(5, 2) = 3 puts 3 in every period of block 2.

Empty dimensions need care once I take addresses. With no pumping blocks the strip loop never starts, so an unallocated WBRATES is still not touched. With no periods the inner loop does nothing. The diversion fill takes the address of period 1 before it writes, which would be out of range for a result without periods, so that function returns first when the number of periods is below 1.

The debug checks matter too, because operator() asserts its bounds and raw pointers do not. The first element of every run still goes through operator(), and I assert that the last block of the run is within the table's third dimension and within the rows of the result. For the diversion fill I assert that the last period fits. A table too narrow for NWB is thus still caught in a debug build. The helpers are templates on the table's element type, so they copy whatever number type the tables hold and convert it to double by assignment, as the present loops do.

writeWellPackage has a related cost of its own. It creates an empty vector named active for every strategy file and passes it to writeWellFile, which adds a block number for each block line with a non-zero rate. With 50 cells and 120 periods that can be 6000 numbers, and a standard library that doubles its capacity reallocates about fourteen times to get there. One reservation of cells times periods covers the pumping-block lines. If the user's own file contributes further lines of six items, the vector can still grow.

That reservation is an upper bound, not a count of non-zero rates. Counting them would mean another scan of the rates to save a few unused bytes. The bound is modest beside the text of the file, which has a line for every one of those cells in every period anyway. writeWellFile probably clears the vector and appends to it, which keeps the capacity; that still has to be checked, but the contents are right either way. Simulator runs will dominate most workloads, so I expect the gain mainly in the preparation around them.

A test should compare ratesOf element by element with the tables for block counts on both sides of the strip length, such as 1, 16, 17 and 33, with distinct values so that a transposed index shows up. It should also cover a problem without pumping blocks whose WBRATES is unallocated, and a diversion block over several periods. For the well file step it is enough that the well file and the list of activated wells have the same bytes as before.

@@ -1,5 +1,9 @@
 // The model-coupling steps of a run and of one simulation: each takes the problem model, derives
 // the plain values the writers need and works in the folder the simulation runs in.
+#include <algorithm>
+#include <cassert>
+
+#include "core/arrays.h"
 #include "core/folders.h"
 #include "core/messages.h"
 #include "core/stop.h"
@@ -11,6 +15,51 @@
 #include "models/well_package.h"
 
 namespace valto {
+
+namespace {
+
+// The number of neighbouring blocks copyPumpingRates takes from a period in one run.
+constexpr int kRateStrip = 16;
+
+// Copies the pumping rates of a strategy from table(strategy, period, block) to
+// out(block, period). The table keeps the blocks of a period side by side, the result the periods
+// of a block, so the copy goes through the blocks in strips: the reads are short contiguous runs
+// and the writes advance along at most kRateStrip rows at a time.
+template <typename Rate>
+void copyPumpingRates(const Block<Rate>& table, int strategy, int blocks, int periods,
+                      Mat<double>& out) {
+    const long rowLength = out.colHi() - out.colLo() + 1;
+    for (int first = 1; first <= blocks; first += kRateStrip) {
+        const int count = std::min(kRateStrip, blocks - first + 1);
+        for (int k = 1; k <= periods; ++k) {
+            // The first element of a run is checked by operator(), the last one here.
+            assert(first + count - 1 <= table.hi(2) && first + count - 1 <= out.rowHi());
+            const Rate* from = &table(strategy, k, first);
+            double* to = &out(first, k);
+            for (int i = 0; i < count; ++i) to[i * rowLength] = from[i];
+        }
+    }
+}
+
+// Gives every period of out(block, period) the one rate table(strategy, block) has for the block.
+template <typename Rate>
+void copyDiversionRates(const Mat<Rate>& table, int strategy, int blocks, int periods,
+                        Mat<double>& out) {
+    if (periods < 1) return;  // no first period to start a row from
+    for (int b = 1; b <= blocks; ++b) {
+        assert(periods <= out.colHi());
+        const double rate = table(strategy, b);
+        std::fill_n(&out(b, 1), periods, rate);
+    }
+}
+
+// The pumping-block lines of a well file: one per cell and stress period.
+size_t blockLines(const ModelLayout& l) {
+    return static_cast<size_t>(l.blocks.pumpingCells()) *
+           static_cast<size_t>(std::max(l.grid.nper, 0));
+}
+
+}  // namespace
 
 // Writes into the work folder. The name file is written only when there is a MODFLOW file list,
 // and the notice appears when writeNameFile reports the LIST rule broken. The rate table is always
@@ -39,7 +88,8 @@
 // has to hold the strategy only when blocks of that kind exist; with NWB 0 the pumping check
 // passes even if WBRATES is unallocated. Pumping rates vary by period, but DBRATES has no period
 // index, so a diversion block gets the same rate in every period: DBRATES(5, 2) = 3 gives
-// r.diversion(2, k) = 3 for each k.
+// r.diversion(2, k) = 3 for each k. This runs for strategy after strategy, so the pumping table is
+// read in runs of neighbouring blocks and each diversion rate is read once.
 BlockRates ratesOf(const RunContext& s, int strategy) {
     const StimuliModel& st = s.problem.stimuli;
     BlockRates r = zeroRates(st.NWB, st.NDB, st.NPER);
@@ -51,16 +101,14 @@
                         strategy <= st.DBRATES.rowHi());
     if (!pumping || !diversion)
         stopWith("Strategy " + std::to_string(strategy) + " is not in the strategy table.", 0);
-    for (int b = 1; b <= st.NWB; ++b)
-        for (int k = 1; k <= st.NPER; ++k) r.pumping(b, k) = st.WBRATES(strategy, k, b);
-    for (int b = 1; b <= st.NDB; ++b)
-        for (int k = 1; k <= st.NPER; ++k) r.diversion(b, k) = st.DBRATES(strategy, b);
+    copyPumpingRates(st.WBRATES, strategy, st.NWB, st.NPER, r.pumping);
+    copyDiversionRates(st.DBRATES, strategy, st.NDB, st.NPER, r.diversion);
     return r;
 }
 
 // Does nothing without a well file. Null rates put the user's well file back unchanged; otherwise
 // the file is written from the blocks and rates, and the cells it reports as newly active are
-// listed.
+// listed. Room for that list is reserved up front, one number per pumping-block line.
 void writeWellPackage(SimulationContext& c, const BlockRates* rates) {
     const ModelLayout& l = c.layout;
     const std::string& well = l.files.wellFile;
@@ -71,6 +119,7 @@
         return;
     }
     std::vector<int> active;
+    active.reserve(blockLines(l));
     writeWellFile(data, c.folder, well, l.blocks, *rates, l.grid.nper, &active);
     writeWellsJustActivated(c.folder, active);
 }
